The menu music does not always play the loops that its music document lists. If the Loop indexes skip a number, a playlist entry for the highest loop plays loop 1 instead, and an entry for the skipped number selects a loop with no data. If one of the two playlists is empty or absent, loop 1 is played in its place between rounds of the other.

Listed loops should play whatever gaps the numbering has. An entry for a loop that the document lacks should fall back to the first loop it does have. An empty playlist should be passed over while the other has entries, so that authors hear the music they wrote.

Read fills m_Loops by the document's Index, so the loop with Index 4 lands in position 3 however many loops come before it. It then sets m_LoopCount to count, which is the number of Loop elements. PlayNext compares a playlist entry, which is a position, with that number and plays loop 0 when the entry is not below it. A position and a number of elements agree only when the indexes run from 1 without gaps. The comment beside the assignment admits that condition, but nothing in Read enforces it.

Take a document with loops 1, 2 and 4 and a PlaylistHigh of 4, 2. The entries are stored as positions 3 and 1, and m_LoopCount is 3. In PlayNext, position 3 is not below 3, so the listener hears loop 1 where the author asked for loop 4. The second entry, position 1, plays loop 2 correctly. Loop 4 has been read properly but can never be reached.

The opposite mistake happens inside the gap. An entry for loop 3 in the same document is position 2, which is below 3, so PlayNext accepts it. That position still holds the defaults of a loop that the document left out, with a sampleId of -1 and therefore no sample. The check thus refuses a loop that exists and lets through one that does not. A repeated Index has a similar effect, because it raises the number of elements without defining another loop.

The second problem is the empty section. An absent or empty list gives a section length of 0 and leaves its first entry at zero. PlayNext reads that entry, plays loop 0, raises m_Position to 1, finds it is at or past 0 and switches sections. With the PlaylistHigh above and no PlaylistLow, the present sequence is loops 1, 2, 1 and then the same again: the first 1 is the misread 4, and the last 1 is the empty low section. Nobody listed loop 1 at all.

Both problems come down to the same thing: an entry in the playlist state is taken to mean loop 0 when the document says something else. So I treat them together. The document's meaning is fully known in Read, which sees the Loop elements and both lists, and that is where most of the correction belongs. PlayNext only has to stop treating a section without entries as one that has a turn.

For the loops, I make m_LoopCount the highest Index read, by raising it to i + 1 whenever position i is at or above it. The comparison in PlayNext then compares a position with a position and needs no change. In the example m_LoopCount becomes 4, so position 3 passes and loop 4 is played. For a document numbered from 1 without gaps or repeats, the highest Index equals the number of elements, so m_LoopCount keeps the value it has today.

The highest Index alone would make gaps easier to hit, since more undefined positions now lie below the bound. Read therefore also records which positions a Loop element filled, in a local array called defined. When it stores a playlist entry it checks that array, and an entry for an undefined loop is stored as the first loop that the document has. When the document has loop 1, that is the loop PlayNext already falls back to, so an entry above the highest Index still gives loop 1. When the numbering starts later, say at 2, the fallback is loop 2 rather than a position that was never filled.

I considered refusing such a document with FatalErrorScreen, as indexOf does for an Index outside 1 to 64. That would stop the program over documents that run today, and a gap does no harm once the lookup is right. Closing the gaps by renumbering the loops on load would also work, but the loop number is what a caller gets from GetCurrentLoop, so it should stay the document's own number. Keeping the record of defined loops as a member is unnecessary, because it is needed only while Read stores the entries.

For the empty section, PlayNext switches to the other section at its start when the length of the current one is 0. Doing it there covers both ways of reaching such a section: Start always sets m_Section to 1, and the end of a section always flips it. m_Position is 0 in both cases, so the other list starts from its beginning. With only a PlaylistHigh of 4, 2 the sequence becomes 4, 2, 4, 2. With only a PlaylistLow, playback opens with the low list instead of loop 1.

When both lists are empty, the switch leads to another section of length 0, and something still has to be chosen. Read puts the first defined loop in entry 0 of each section before it stores the listed entries, which overwrite it where they exist. So a track without playlists goes on repeating loop 1 if the document has it, as it does now, and otherwise repeats its lowest loop. A document with no Loop elements gives position 0, which is always a valid index into m_Loops. The switch happens once and not in a loop, so two empty sections cannot hang the update.

Other things stay as they are. Entries past the 64th are still dropped, because the array has 64 places. A bad Index in a playlist still goes through indexOf and stops the program as before. The tests call PlayNext on a track directly and check LoopFrames with fixed numbers. The arithmetic in LoopFrames is not involved here, and a track that was never read has section lengths of 1, so the new switch does not apply to it.

A test should read a track with loops 1, 2 and 4 and check GetCurrentLoop after successive calls of PlayNext. PlaylistHigh 4, 3 with PlaylistLow 2 should give positions 3, 0 and 1, and then 3 again. A second case with only one list, once high and once low, should show that list repeating with nothing in between. A third, with loops 2 and 3 and no lists, should stay at position 1. The comments on Read, Start and PlayNext have to follow, since they describe the old fallback and say that playback always opens with the high section.

@@ -51,6 +51,15 @@
     return a ? a->AttributeIntValue() : fallback;
 }
 
+// The position of the first loop that the document has; 0 when it has none, so the result can
+// always index the loops.
+int FirstDefined(const bool (&defined)[MenuMusicTrack::kLoops]) {
+    for (int i = 0; i < MenuMusicTrack::kLoops; ++i) {
+        if (defined[i]) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Beats times 60 over the tempo gives seconds, times fps gives frames, and the fraction is cut: 4
@@ -63,8 +72,9 @@
 }
 
 // Expects a newly made track: loops the document leaves out keep their defaults, and with a
-// sampleId of -1 they get no sample. The samples come last because ReadSamples looks them up by
-// the ids filled in here.
+// sampleId of -1 they get no sample. A playlist entry that names such a loop is given the first
+// loop that the document has. The samples come last because ReadSamples looks them up by the ids
+// filled in here.
 void MenuMusicTrack::Read(const XmlNode* track, const XmlNode* category, const ResidentSample* defaults, int fader,
                           const char* file) {
     const XmlNode* index = track->SelectSingleNode("Index");
@@ -81,25 +91,35 @@
         }
         return i - 1;
     };
+    // Which positions a Loop element filled; the playlists below are checked against it.
+    bool defined[kLoops] = {};
+    m_LoopCount = 0;
     for (int k = 0; k < count; ++k) {
         const XmlNode* loop = loops.Item(k);
-        Loop& entry = m_Loops[indexOf(loop)];
+        const int i = indexOf(loop);
+        Loop& entry = m_Loops[i];
         entry.bpm = Attribute(loop, "BPM", 0);
         entry.beats = Attribute(loop, "NUMBEATS", 4);
         entry.sampleId = Attribute(loop, "Id", -1);
-    }
-    // This is the number of Loop elements, not the highest Index. PlayNext replaces entries at or
-    // above it with loop 0, so the indexes have to run from 1 without gaps for each loop to be
-    // reachable.
-    m_LoopCount = count;
+        defined[i] = true;
+        // This is the highest Index, not the number of Loop elements: the document may leave an
+        // Index out or give one twice, and PlayNext compares positions with it.
+        if (i >= m_LoopCount) m_LoopCount = i + 1;
+    }
+    const int first = FirstDefined(defined);
     const char* const sections[2] = {"PlaylistLow", "PlaylistHigh"};
     for (int s = 0; s < 2; ++s) {
         const XmlNode* list = track->SelectSingleNode(sections[s]);
         XmlNodeList entries;
         const int n = list ? list->SelectNodes("Loop", entries) : 0;
-        // Entries past the 64th are dropped. An empty or absent list leaves length 0 and a zeroed
-        // first entry, so PlayNext plays loop 0 once for that section and moves on.
-        for (int k = 0; k < n && k < kLoops; ++k) m_Sections[s][k] = static_cast<uint8_t>(indexOf(entries.Item(k)));
+        // An empty or absent list leaves length 0, and PlayNext passes that section over. This
+        // first entry is played only when both sections are empty; a listed one overwrites it.
+        m_Sections[s][0] = static_cast<uint8_t>(first);
+        // Entries past the 64th are dropped.
+        for (int k = 0; k < n && k < kLoops; ++k) {
+            const int named = indexOf(entries.Item(k));
+            m_Sections[s][k] = static_cast<uint8_t>(defined[named] ? named : first);
+        }
         m_SectionLength[s] = static_cast<uint8_t>(n < kLoops ? n : kLoops);
     }
     m_Pan = {1, 1, 1, 1};
@@ -127,7 +147,8 @@
                                                                             : nullptr;
 }
 
-// Section 1 is PlaylistHigh, so playback opens with the high section.
+// Section 1 is PlaylistHigh, so playback opens with the high section, or with the low one when the
+// high one is empty.
 void MenuMusicTrack::Start() {
     m_Position = 0;
     m_Section = 1;
@@ -140,6 +161,9 @@
 // names the following loop. With a section of three, the third call raises it from 2 to 3, which
 // resets it to 0 and switches sections.
 void MenuMusicTrack::PlayNext() {
+    // An empty section has no turn of its own. The position is 0 whenever a section begins, so the
+    // other one starts from its first entry. With both empty, that entry is the track's first loop.
+    if (m_SectionLength[m_Section] == 0) m_Section = static_cast<uint8_t>(1 - m_Section);
     const int entry = m_Sections[m_Section][m_Position];
     m_Current = entry < m_LoopCount ? entry : 0;
     if (++m_Position >= m_SectionLength[m_Section]) {
